The resolution checks for exported images are too weak to trust. They search the whole file for a tag and then compare only the horizontal density, so a PNG with a wrong vertical density or unit, or with its resolution stored after the pixels, would still pass. JPEG is tried at a single DPI and never without one. Make these tests read the metadata where each format defines it, and check the unit and both axes. Cover the smallest and largest DPI, exports without a DPI, WebP, multi-page exports in both schemes, and long images, whose pixels must stay unchanged.

The resolution tests rest on two small readers, png_ppm and jfif_density, and both of them take a shortcut. Each calls find for a four-letter tag anywhere in the encoded bytes and then decodes whatever follows the first match. That is enough to notice that something was written, but it says little about whether a viewer or a printing program would honour it.

For PNG, a pHYs chunk holds nine data bytes: x density, y density and a unit byte. png_ppm reads the first four and drops the other five. Suppose an encoder wrote x = 11811, y = 0 and unit 0. The present check for 300 DPI compares 11811 with 11811 and passes, although the file then states no physical size. With a reader that returns all three fields, the same file gives {0, 11811, 0}, which differs from the expected {1, 11811, 11811}, so the test fails as it should.

Position matters as well. The PNG format requires pHYs to come before the first IDAT chunk, and find cannot tell where a match lies. It could even match four bytes inside compressed pixel data, which would make the check for an export without DPI fail for no good reason. That is unlikely in a small file, but a test reader should not depend on luck.

The JPEG reader is a little better, because it returns the unit together with the x density, but it ignores the y density. Its only example is 150, which is 0x0096, so the high byte of the density is zero. An encoder that lost the high byte would still pass. At 1200, which is 0x04B0, the two bytes are 4 and 176, so both of them count. The present test also never exports a JPEG without a DPI.

I could keep find and just read a few more bytes after the match. That would cover the y density and the unit, but not the position, not a second pHYs chunk, and not an accidental match in the pixel data. Decoding through libpng's full reader would give me the fields, but it needs much more setup than the simplified png_image interface, and it would hide where the chunk sits. Walking the chunks is short, because a chunk is only a length, a type, the data and a CRC.

So png_chunks checks the signature and steps from chunk to chunk. It returns nothing when a length runs past the end of the bytes or when the last chunk is not IEND. png_resolution reports a failure in that case, because otherwise a damaged file would look like a file that simply has no metadata. It also expects pHYs to appear before IDAT, at most once, and with nine bytes of data. I don't verify the CRC here, since that is the job of a real decoder and would add a table or another library to the test.

For JPEG no walk is needed. A JFIF header belongs directly after the SOI marker, so the tag starts at byte 6, the unit is byte 13, and the two densities are at bytes 14 and 16. This agrees with the present offset of at + 7 when the tag is at byte 6. A unit of 0 means that the densities only describe an aspect ratio. jpeg_resolution therefore treats unit 0, or a missing header, as no resolution, and the test doesn't have to insist on which of the two the encoder chooses.

Both readers return an optional array holding unit, x and y. I prefer an array to a new struct because GoogleTest can print it, so a failure shows the three numbers instead of raw bytes. In both formats the unit value is 1, but it means metres in pHYs and inches in JFIF, and the comments need to say so.

The PNG examples are 1, 300 and 1200 DPI. Dividing by 0.0254 gives about 39.37, 11811.02 and 47244.09, so the whole numbers are 39, 11811 and 47244. The last two are the values the test already expects, and 39 covers the lower end of the range. JPEG keeps its 150 and gains 1, 300 and 1200. I don't add 150 to the PNG list: it gives about 5905.51, and the expected value would depend on a rounding rule that these lines don't settle. resolve_dpi also gets a check at 1, next to the existing ones at 1200 and just outside the range.

WebP needs a different kind of check. The encoder functions for WebP take a quality but no DPI, so a requested DPI has nowhere to go. The useful statement is that the export still succeeds and the file is byte for byte the one written without a DPI. It also means that, should WebP ever gain resolution metadata, somebody has to revisit this test on purpose.

Every resolution check today exports a single short line and looks at the first file only. The metadata belongs to each file, however, and there are two ways to write files: save_images works from finished canvases, while export_pages draws and encodes page by page. A paged score in both schemes, saved both ways and as both PNG and JPEG, shows that no page loses its resolution. The count of four times the page number per scheme guards against a loop that passes because it has few files to look at.

Long images are the other case worth pinning down, because they are encoded from strips of rows. The strip test already holds the whole canvas and compares the written files with it, so it is the natural place to export once more at 300 DPI. The PNG must decode to the same pixels and carry the metadata. The JPEG must equal encode_jpeg of the whole canvas at quality 90 with the same DPI, which the encoder's interface promises for rows that arrive in strips.

Nothing that is checked today gets weaker. The PNG values at 300 and 1200 remain and now apply to both schemes, the JPEG at 150 remains with its y density added, and the WEBP form tag is still compared. The two old readers have no use left once this test uses the new ones, so they can go. The comment at the top of the file should then describe readers that follow the structure of the files.

The remaining risk is that a stricter check exposes something in the encoders. A PNG with a missing y density or a misplaced chunk would be a real defect, so a failure there would be welcome. I expect none, because resolve_dpi already yields the same value for both axes, and both encoders probably pass that value to both density fields. The new cases draw a few more pages, but they use the small fixtures the file already has, so the extra work should stay modest.

@@ -4,8 +4,8 @@
  * existing outputs; writing resolution metadata; and refusing oversized images. The ExportFolder
  * fixture gives each test its own temporary folder, which TearDown deletes, and prefix() builds
  * output stems inside it. Two tests decode the written files with libpng and compare them pixel by
- * pixel with the in-memory render. Small byte readers pull the pHYs and JFIF density fields
- * straight out of the encoded files.
+ * pixel with the in-memory render. Small readers follow the chunks of a PNG and the header of a
+ * JPEG to the resolution each file records: its unit and the density along both axes.
  */
 #include "numbra/engrave/exporter.h"
 
@@ -13,9 +13,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numbra/engrave/renderer_internal.h"
 #include "numbra/engrave/theme.h"
@@ -54,25 +61,66 @@
   return out;
 }
 
-// The pixels-per-metre of a PNG's pHYs chunk, or 0 without one.
-long png_ppm(const std::string& png) {
-  // Looks for the chunk's type tag. The four bytes right after it are the x pixels-per-unit field,
-  // read as a big-endian value.
-  const auto at = png.find("pHYs");
-  if (at == std::string::npos) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at + 4);
-  return (long(b[0]) << 24) | (long(b[1]) << 16) | (long(b[2]) << 8) | long(b[3]);
-}
-
-// (units, x density) of a JPEG's JFIF header.
-std::pair<int, int> jfif_density(const std::string& jpg) {
-  // In the JFIF header the tag is followed by a NUL and two version bytes. So at + 7 is the units
-  // byte, and the next two bytes are the big-endian x density. {-1, -1} marks a file without the
-  // header.
-  const auto at = jpg.find("JFIF");
-  if (at == std::string::npos) return {-1, -1};
-  const auto* b = reinterpret_cast<const unsigned char*>(jpg.data() + at + 7);
-  return {b[0], (b[1] << 8) | b[2]};
+// The resolution a file records: its unit byte, then the density along x and along y.
+using StoredResolution = std::array<std::uint32_t, 3>;
+
+// The big-endian number held by the count bytes from at on.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// One chunk of a PNG. Both views point into the file's bytes.
+struct PngChunk {
+  std::string_view type, data;
+};
+
+// The chunks of a PNG in file order, or none when the bytes are not a whole PNG.
+std::vector<PngChunk> png_chunks(std::string_view png) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(signature)) return {};
+  std::vector<PngChunk> chunks;
+  // A chunk is a four-byte length, a four-byte type, that many data bytes and a four-byte CRC.
+  for (std::size_t at = signature.size(); at < png.size();) {
+    if (png.size() - at < 12) return {};
+    const std::size_t length = big_endian(png, at, 4);
+    if (png.size() - at - 12 < length) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  if (chunks.empty() || chunks.back().type != "IEND") return {};
+  return chunks;
+}
+
+// The pHYs chunk of a PNG, absent without one. Unit 1 is the metre. The chunk must be the only one
+// of its type and come before the pixels.
+std::optional<StoredResolution> png_resolution(std::string_view png) {
+  const auto chunks = png_chunks(png);
+  EXPECT_FALSE(chunks.empty()) << "not a whole PNG";
+  std::optional<StoredResolution> found;
+  bool pixels = false;
+  for (const auto& [type, data] : chunks) {
+    pixels = pixels || type == "IDAT";
+    if (type != "pHYs") continue;
+    EXPECT_FALSE(pixels) << "pHYs after the pixels";
+    EXPECT_FALSE(found.has_value()) << "more than one pHYs";
+    EXPECT_EQ(data.size(), 9u);
+    if (data.size() == 9)
+      found = StoredResolution{big_endian(data, 8, 1), big_endian(data, 0, 4), big_endian(data, 4, 4)};
+  }
+  return found;
+}
+
+// The density of a JPEG's JFIF header, absent without the header or when its unit is 0, which gives
+// an aspect ratio only. Unit 1 is the inch.
+std::optional<StoredResolution> jpeg_resolution(std::string_view jpg) {
+  EXPECT_TRUE(jpg.starts_with("\xff\xd8")) << "not a JPEG";
+  // The header follows the two SOI bytes: the APP0 marker, a two-byte length, the tag with its NUL,
+  // two version bytes, the unit at byte 13 and the two densities at bytes 14 and 16.
+  if (jpg.size() < 18 || jpg.substr(2, 2) != "\xff\xe0") return std::nullopt;
+  if (jpg.substr(6, 5) != std::string_view("JFIF\0", 5) || jpg[13] == 0) return std::nullopt;
+  return StoredResolution{big_endian(jpg, 13, 1), big_endian(jpg, 14, 2), big_endian(jpg, 16, 2)};
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
   // A DPI of 0 or no DPI means no metadata. Any other value in range fills both axes.
   EXPECT_EQ(resolve_dpi({.dpi = 0}), std::nullopt);
   EXPECT_EQ(resolve_dpi({}), std::nullopt);
+  EXPECT_EQ(resolve_dpi({.dpi = 1}), (std::pair{1, 1}));
   EXPECT_EQ(resolve_dpi({.dpi = 1200}), (std::pair{1200, 1200}));
   EXPECT_EQ(error_of([] { resolve_dpi({.dpi = 1201}); }),
             "DPI 必须在 1–1200 之间（0 表示不写元数据），收到 1201");
@@ -185,20 +234,38 @@
   const auto lines = fixture::plain_lines({2});
   auto read = [](const std::string& path) { return *files::read_bytes(path); };
   const auto plain = export_score(lines, prefix("a"), {.theme = "white", .dpi = 0});
-  // With dpi 0 the PNG has no pHYs chunk, which png_ppm reports as 0.
-  EXPECT_EQ(png_ppm(read(plain[0])), 0);
-  const auto dpi = export_score(lines, prefix("b"), {.theme = "white", .dpi = 300});
-  EXPECT_EQ(png_ppm(read(dpi[0])), 11811);  // 300 per inch in pixels per metre
-  // 1200 dpi is 1200 / 0.0254 ≈ 47244.09 pixels per metre, stored as the whole number 47244.
-  const auto most = export_score(lines, prefix("c"), {.theme = "black", .dpi = 1200});
-  EXPECT_EQ(png_ppm(read(most[0])), 47244);
+  // With dpi 0, as with no dpi at all, neither format states a resolution.
+  EXPECT_EQ(png_resolution(read(plain[0])), std::nullopt);
+  const auto unset = export_score(lines, prefix("b"), {.theme = "white"});
+  EXPECT_EQ(png_resolution(read(unset[0])), std::nullopt);
+  const auto plain_jpg = export_score(lines, prefix("a"), {.theme = "white", .fmt = "jpg", .dpi = 0});
+  EXPECT_EQ(jpeg_resolution(read(plain_jpg[0])), std::nullopt);
+  const auto unset_jpg = export_score(lines, prefix("b"), {.theme = "white", .fmt = "jpg"});
+  EXPECT_EQ(jpeg_resolution(read(unset_jpg[0])), std::nullopt);
+  // A PNG stores dpi / 0.0254 as whole pixels per metre: 39.37, 11811.02 and 47244.09 here.
+  const std::vector<std::pair<int, std::uint32_t>> per_metre{{1, 39}, {300, 11811}, {1200, 47244}};
+  for (const auto& [dpi, ppm] : per_metre) {
+    const auto png = export_score(lines, prefix("c" + std::to_string(dpi)), {.dpi = dpi});
+    ASSERT_EQ(png.size(), 2u);
+    for (const auto& path : png)
+      EXPECT_EQ(png_resolution(read(path)), (StoredResolution{1, ppm, ppm})) << path;
+  }
   // A JPEG records density in units 1, which JFIF defines as dots per inch, with the DPI itself as
-  // the value.
-  const auto jpg = export_score(lines, prefix("d"), {.theme = "white", .fmt = "jpg", .dpi = 150});
-  EXPECT_EQ(jfif_density(read(jpg[0])), (std::pair{1, 150}));
+  // the value. 300 and 1200 need both bytes of a density field.
+  for (const int dpi : {1, 150, 300, 1200}) {
+    const auto jpg = export_score(lines, prefix("d" + std::to_string(dpi)), {.fmt = "jpg", .dpi = dpi});
+    ASSERT_EQ(jpg.size(), 2u);
+    const auto per_inch = std::uint32_t(dpi);
+    for (const auto& path : jpg)
+      EXPECT_EQ(jpeg_resolution(read(path)), (StoredResolution{1, per_inch, per_inch})) << path;
+  }
   // A WebP file is a RIFF container whose form tag sits at bytes 8–11.
   const auto webp = export_score(lines, prefix("e"), {.theme = "white", .fmt = "webp", .quality = 80});
   EXPECT_EQ(read(webp[0]).substr(8, 4), "WEBP");
+  // The WebP encoder takes no DPI, so asking for one gives the same file.
+  const auto webp_dpi =
+      export_score(lines, prefix("f"), {.theme = "white", .fmt = "webp", .quality = 80, .dpi = 300});
+  EXPECT_TRUE(read(webp_dpi[0]) == read(webp[0]));
 }
 
 TEST_F(ExportFolder, existing_outputs_finds_every_page_an_export_could_replace) {
@@ -308,6 +375,31 @@
     EXPECT_EQ(k, saved.size());
     // Paged output has at least three pages per scheme; a long image has one per scheme.
     EXPECT_GE(saved.size(), std::string(mode) == "paged" ? 6u : 2u);
+  }
+}
+
+// The resolution belongs to each file: every page of both schemes carries it, whether saved
+// from a finished render or drawn and written page by page.
+TEST_F(ExportFolder, every_page_of_both_schemes_carries_the_resolution) {
+  RenderOptions o;
+  o.page = Page{"16:9"};
+  o.page_mode = "paged";
+  o.annotation_mode = "harmonica";
+  const auto lines = tied_lines(24);
+  const auto rendered = render_outputs(lines, {}, o);
+  const std::size_t n = rendered.pages_by_theme[0].size();
+  ASSERT_GE(n, 2u);
+  for (const bool png : {true, false}) {
+    const ExportOptions options{.fmt = png ? "png" : "jpg", .dpi = 300};
+    const std::uint32_t density = png ? 11811 : 300;
+    auto paths = save_images(rendered, prefix("saved"), options);
+    for (const auto& image : export_pages(lines, prefix("paged"), options, o)) paths.push_back(image.path);
+    EXPECT_EQ(paths.size(), 4 * n);  // two schemes, written both ways
+    for (const auto& path : paths) {
+      const std::string bytes = *files::read_bytes(path);
+      EXPECT_EQ(png ? png_resolution(bytes) : jpeg_resolution(bytes), (StoredResolution{1, density, density}))
+          << path;
+    }
   }
 }
 
@@ -357,6 +449,17 @@
   // The JPEG written from strips must be byte-identical to encoding the whole canvas at the
   // default quality of 90.
   EXPECT_TRUE(*files::read_bytes(jpg[0].path) == imaging::encode_jpeg(whole, 90));
+  // With a DPI the files written from strips carry the resolution and keep the same pixels.
+  const auto png_dpi = export_pages(lines, prefix("png300"), {.theme = "black", .dpi = 300}, o);
+  const auto jpg_dpi = export_pages(lines, prefix("jpg300"), {.theme = "black", .fmt = "jpg", .dpi = 300}, o);
+  ASSERT_EQ(png_dpi.size(), 1u);
+  ASSERT_EQ(jpg_dpi.size(), 1u);
+  const std::string png_bytes = *files::read_bytes(png_dpi[0].path);
+  EXPECT_TRUE(png_rgb(png_bytes, w2, h2) == whole.rgb_bytes());
+  EXPECT_EQ(png_resolution(png_bytes), (StoredResolution{1, 11811, 11811}));
+  const std::string jpg_bytes = *files::read_bytes(jpg_dpi[0].path);
+  EXPECT_TRUE(jpg_bytes == imaging::encode_jpeg(whole, 90, 300));
+  EXPECT_EQ(jpeg_resolution(jpg_bytes), (StoredResolution{1, 300, 300}));
 }
 
 // An image the format cannot hold is refused from the layout alone: nothing is drawn or written.
